Ownership of the sp_port in the libserialport-backed serial line is split. The line's destructor closes and frees it, while OpenSerialLine frees it by hand when opening fails, and a comment has to explain which rule applies where. A new early return between finding the port and handing it over could easily leak it. Make responsibility for releasing the port automatic and stated in one place, so that failure paths need no manual cleanup. Callers must notice no difference: same results, same fallback to a plain terminal, and a port that failed to open is still freed without being closed.

Today an sp_port has two different owners during its life. Between sp_get_port_by_name and the construction of TSpLine it belongs to a raw local pointer in OpenSerialLine, and after that it belongs to the raw FPort member, whose class closes and frees it in its destructor. So sp_free_port is written twice, and the comments in OpenSerialLine exist mainly to tell the reader which of the two regimes is in force at each return.

Nothing leaks on the returns that exist now, so this is a weakness of structure and not a wrong result. The cost appears when someone adds another check after the port is found: they must remember to free it before the hand-over and must not free it after. The raw member has a second awkwardness, because TSpLine gets an implicit copy constructor, and a copy would close and free the same port twice. I know of no code that copies one, but the type should not offer it.

The natural tool is std::unique_ptr with a small deleter that calls sp_free_port. OpenSerialLine wraps the pointer as soon as the lookup succeeds, and TSpLine takes the same owning type by value and stores it in FPort. The hand-over then becomes an explicit std::move, TSpLine stops being copyable, and sp_free_port is called from one place.

The deleter must not close the port as well. A port that was found but that sp_open refused is not open, and the present code only frees it. If the deleter also called sp_close, that path would make a library call on an unopened port that it does not make today. I therefore keep the two duties apart: the owning pointer frees, and TSpLine, which is only built around an open port, closes. The order stays right without extra care, since the destructor body runs sp_close before the FPort member is destroyed and frees the port.

I considered two alternatives. One is to let TSpLine own the port from the moment it is found and give it an opening step, but then the class needs a flag to say whether there is anything to close, and a line object could exist that is not a usable line. The other is to keep the raw member and pass it port.release(), which touches fewer lines but leaves the class with a hand-written free and the implicit copy. Storing the owning pointer costs a get() at each library call, which is mechanical and changes none of the other arguments.

Take a port named /dev/ttyUSB0 that the library can describe but that sp_open refuses. Under the present lines the condition is true, sp_free_port(port) runs by hand and the function returns nullptr. Under the new lines the function returns nullptr directly, and the local owner frees the port on the way out. In both cases there is one free, no close and a null result.

Now take the same port when it opens but LockPortExclusive returns false because another holder has the lock. At present, returning nullptr destroys the TSpLine, which calls sp_close and then sp_free_port. Afterwards the local owner is empty, because its pointer was moved into the line, so it does nothing. The TSpLine calls sp_close in its destructor and its member then calls sp_free_port, which is the same sequence. SerialCom.cpp tests the returned pointer before calling Configure, so it keeps handling both failures as it does now.

The failed lookup needs attention too. The raw pointer passed to sp_get_port_by_name has to remain, because the library writes through an sp_port**, and I wrap it only after the call reports SP_OK. When the lookup fails, the function still goes to OpenPosixLine and frees nothing, as today. One rare case improves only partly: if allocating the TSpLine throws, the sp_port is now freed, where today it is lost, but the port it describes is still not closed. I accept that, since covering it would need a second owner type for a very unlikely failure.

The file needs the memory and utility headers for the names it now uses directly, and the comment on TSpLine has to say who closes and who frees. No declaration that other files use changes. Existing behaviour is what a test should pin down: an empty name gives nullptr, a pseudo-terminal still opens through the fallback, and a port whose lock is held elsewhere gives nullptr and can be opened once the holder lets go. Running the failing opens under a leak checker would confirm the ownership itself, though the refused sp_open case probably needs a real device or a stubbed library.

@@ -1,30 +1,36 @@
 // A serial line through libserialport.
 
 #include <libserialport.h>
+#include <memory>
+#include <utility>
 
 #include "PosixLine.h"
 #include "SerialLine.h"
 #include "SpPortFd.h"
 
 namespace {
-// Owns the sp_port handed over by OpenSerialLine: the destructor closes and frees it, so dropping
-// the object releases the port.
+// Frees an sp_port but does not close it: a port that was found and never opened has nothing to
+// close.
+struct TPortFree {
+    void operator()(sp_port* APort) const { sp_free_port(APort); }
+};
+using TPortPtr = std::unique_ptr<sp_port, TPortFree>;
+
+// Owns an open sp_port: the destructor closes it and FPort then frees it, so dropping the object
+// releases the port.
 class TSpLine : public TSerialLine {
 public:
-    explicit TSpLine(sp_port* APort) : FPort(APort) {}
-    ~TSpLine() override {
-        sp_close(FPort);
-        sp_free_port(FPort);
-    }
+    explicit TSpLine(TPortPtr APort) : FPort(std::move(APort)) {}
+    ~TSpLine() override { sp_close(FPort.get()); }
 
     // The settings are applied one after another, and the chain stops at the first one the library
     // refuses; the earlier ones stay in effect and the result is false.
     bool Configure(const TLineSettings& ASettings) override {
-        return sp_set_baudrate(FPort, static_cast<int>(IndexToBaudRate(ASettings.DeviceSpeed))) == SP_OK &&
-               sp_set_bits(FPort, IndexToDataBits(ASettings.DeviceDataBits)) == SP_OK &&
-               sp_set_parity(FPort, Parity(ASettings.DeviceParity)) == SP_OK &&
-               sp_set_stopbits(FPort, IndexToStopBitCount(ASettings.DeviceStopBits)) == SP_OK &&
-               sp_set_flowcontrol(FPort, SP_FLOWCONTROL_NONE) == SP_OK;
+        return sp_set_baudrate(FPort.get(), static_cast<int>(IndexToBaudRate(ASettings.DeviceSpeed))) == SP_OK &&
+               sp_set_bits(FPort.get(), IndexToDataBits(ASettings.DeviceDataBits)) == SP_OK &&
+               sp_set_parity(FPort.get(), Parity(ASettings.DeviceParity)) == SP_OK &&
+               sp_set_stopbits(FPort.get(), IndexToStopBitCount(ASettings.DeviceStopBits)) == SP_OK &&
+               sp_set_flowcontrol(FPort.get(), SP_FLOWCONTROL_NONE) == SP_OK;
     }
 
     bool Write(const uint8_t* AData, size_t ACount, int ATimeoutMs) override {
@@ -32,7 +38,7 @@
             return true;
         // A timeout of 0 would wait for ever.
         const sp_return written =
-            sp_blocking_write(FPort, AData, ACount, static_cast<unsigned>(ATimeoutMs > 0 ? ATimeoutMs : 1));
+            sp_blocking_write(FPort.get(), AData, ACount, static_cast<unsigned>(ATimeoutMs > 0 ? ATimeoutMs : 1));
         // The library returns the count written before the timeout, or a negative error code;
         // anything short of ACount counts as failure.
         return written == static_cast<sp_return>(ACount);
@@ -42,14 +48,14 @@
         // A positive wait returns as soon as some bytes have arrived or the wait ends. A wait of 0
         // takes only what is already buffered. Negative library codes become -1.
         const sp_return read = AWaitMs > 0
-                                   ? sp_blocking_read_next(FPort, ABuffer, ACount, static_cast<unsigned>(AWaitMs))
-                                   : sp_nonblocking_read(FPort, ABuffer, ACount);
+                                   ? sp_blocking_read_next(FPort.get(), ABuffer, ACount, static_cast<unsigned>(AWaitMs))
+                                   : sp_nonblocking_read(FPort.get(), ABuffer, ACount);
         return read < 0 ? -1 : static_cast<int>(read);
     }
 
-    bool Purge() override { return sp_flush(FPort, SP_BUF_BOTH) == SP_OK; }
+    bool Purge() override { return sp_flush(FPort.get(), SP_BUF_BOTH) == SP_OK; }
 
-    int FileDescriptor() const override { return PortFileDescriptor(FPort); }
+    int FileDescriptor() const override { return PortFileDescriptor(FPort.get()); }
 
 private:
     static sp_parity Parity(int32_t AIndex) {
@@ -60,7 +66,7 @@
         return Parities[IndexToParity(AIndex)];
     }
 
-    sp_port* FPort;
+    TPortPtr FPort;
 };
 } // namespace
 
@@ -68,19 +74,16 @@
     // An empty name opens nothing; choosing a default port is left to the caller.
     if (APort.empty())
         return nullptr;
-    sp_port* port = nullptr;
-    if (sp_get_port_by_name(APort.c_str(), &port) != SP_OK) {
+    sp_port* found = nullptr;
+    if (sp_get_port_by_name(APort.c_str(), &found) != SP_OK) {
         // The library knows only ports it can describe; a pseudo-terminal is still a terminal.
         return OpenPosixLine(APort);
     }
-    // No TSpLine owns the port yet at this point, so it is freed by hand.
-    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
-        sp_free_port(port);
+    // Returning nullptr below frees the port, and closes it first once the TSpLine holds it.
+    TPortPtr port(found);
+    if (sp_open(port.get(), SP_MODE_READ_WRITE) != SP_OK)
         return nullptr;
-    }
-    auto line = std::make_unique<TSpLine>(port);
-    // From here the TSpLine owns the port: returning nullptr destroys it, which closes and frees
-    // the port.
+    auto line = std::make_unique<TSpLine>(std::move(port));
     if (!LockPortExclusive(line->FileDescriptor()))
         return nullptr;
     return line;
